FormStack silently ignores a raise of a form it does not hold, and silently drops a modal form from beneath another. Both hint at a caller's mistake but leave no trace. When the environment variable FORMS_STACK_LOG names a file, record both cases there, without disturbing the forms screen.

When `raise` does not find the form in `forms_`, it returns at once, so a caller that activates a form too early or too late only sees that nothing comes to the front. `remove` erases the form from `forms_` and `modal_` whatever its position. Taking the innermost modal form out is ordinary, because a modal run ends when its form is unloaded. Taking one out from under another is suspicious: a modal run sets the stack back to a depth when it ends, and that depth no longer fits once an entry below it is gone.

I keep both results as they are and only record them. An assertion would turn tolerated calls into aborts. The standard streams are a poor target because the toolkit draws on the terminal through ncurses, and stray text would spoil the screen. So the report goes to a file, opened for appending, and only when FORMS_STACK_LOG is set and not empty. If the file cannot be opened, the line is lost and the program carries on.

Take a raise of a form named Find while three other forms are loaded and none is modal. Today it returns without a sign. With the variable set, it still returns without changing the list, but the file gains "FormStack: raise ignored, form not in the list: Find (3 loaded, 0 modal)". Now take `modal_` holding Options and then Confirm. Removing Options finds it two entries from the end, so it is logged before the erase, and the counts describe the stack as it was. Removing Confirm gives a distance of one and a form that is not modal gives zero, so neither is logged.

I leave out removal of a form that is in neither list, since a destructor probably makes that call routinely. A test should pin down both messages, the silence for the innermost modal form, and that no file is written without the variable.

@@ -7,6 +7,8 @@
 #include "form_stack.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "display.h"
@@ -16,17 +18,32 @@
 
 namespace {
 constexpr int kIconWidth = 19;
+
+// Appends a line to the file that FORMS_STACK_LOG names; without the variable nothing is written.
+// The standard streams are not used, because their text would land on the forms screen.
+void logStack(const char* what, const Form& form, std::size_t loaded, std::size_t modal) {
+  const char* path = std::getenv("FORMS_STACK_LOG");
+  if (!path || !*path) return;
+  std::ofstream log(path, std::ios::app);
+  log << "FormStack: " << what << ": " << form.name() << " (" << loaded << " loaded, " << modal << " modal)\n";
+}
 }  // namespace
 
 void FormStack::raise(Form& form) {
   auto it = std::find(forms_.begin(), forms_.end(), &form);
   // A form that is not in the list is left out rather than added.
-  if (it == forms_.end()) return;
+  if (it == forms_.end()) {
+    logStack("raise ignored, form not in the list", form, forms_.size(), modal_.size());
+    return;
+  }
   forms_.erase(it);
   forms_.push_back(&form);
 }
 
 void FormStack::remove(Form& form) {
+  // A modal form that goes from under another one shifts the depth the inner modal run relies on.
+  if (modal_.end() - std::find(modal_.begin(), modal_.end(), &form) > 1)
+    logStack("modal form removed from under another", form, forms_.size(), modal_.size());
   // The form must leave both lists, or one would keep a pointer to a form that is gone.
   forms_.erase(std::remove(forms_.begin(), forms_.end(), &form), forms_.end());
   modal_.erase(std::remove(modal_.begin(), modal_.end(), &form), modal_.end());
